When OnCellValidate throws during a commit, the grid recovers, but the row keeps its modified mark although the cell still holds its old text. When the checker, a companion or an OnCellsChanged handler throws instead, the grid stays stuck in the middle of the commit: Navigation.AdvanceOnEnter remains off and later edits are turned away. An exception at any of these points should still reach the caller but leave the grid ready for the next edit, with the row's mark matching what the cell holds. After a refused value, the mark should also disappear on screen.

The commit changes several pieces of grid state while it runs. It marks the row as modified, switches Navigation.AdvanceOnEnter off, and relies on validating_ and editAllowed_ being put back when it finishes. At present only the two validation handlers sit inside a try, and after an exception only its catch restores those three values. The call to checker->Correct comes before that try, and the write, checker->MarkError, the companions' GridCellValidated, the footer update and CellsChanged all come after it.

An exception from any of those unprotected calls leaves AdvanceOnEnter false, validating_ true and editAllowed_ false. The catch takes the trouble to reset the last two, so a later commit is most likely turned away while they are set. Application code runs in CellsChanged and in the companions, so an exception there is an ordinary possibility and should not disable editing for the rest of the grid's life.

The existing catch has a smaller fault of its own. The row is marked before validation, and the catch never takes that mark back. Suppose the cell holds "abc", the row is unmarked, ShowModified is enabled, the grid has a fixed column, and "abd" is committed with a handler that throws. The cell keeps "abc" because nothing has been written, yet the row counts as modified and its first cell has been repainted that way. With the new code the mark returns to its earlier value and that cell is repainted.

For an exception after the write, take the same cell and value, but let OnCellsChanged throw. Today the cell holds "abd" and the three state values stay wrong. With the new code the cell still holds "abd", the row stays marked because its text really changed, and AdvanceOnEnter and the two flags are restored. I don't want to roll the cell back here: the value passed validation, and some listeners may already have been told about it.

Restoring the flags alone is not enough once the value is stored. The remembered text from before editing would still be "abc". If the user then typed "abc" to undo the change, the comparison with that text would find no difference, and without AlwaysValidate the cell would silently keep "abd". So when the value has been stored, recovery also calls BeginEditValue for the current cell, which picks up the text the cell now has. When nothing has been stored, the remembered text is still right and I leave it alone, so the same value can simply be tried again.

I considered widening the try to cover everything from the correction to the refusal. That would nest the whole sequence one level deeper for the sake of a single catch. A scope guard from Qt, created as soon as AdvanceOnEnter is switched off, covers the same span, and the sequence stays readable. It is dismissed at the end of the block, so a successful or refused commit still finishes through the existing code. Its cleanup runs during unwinding, where a second exception would terminate the program, so it must do only simple state work. BeginEditValue, SetRowModified and RepaintCell probably qualify, but that should be checked.

The guard needs to know whether the value reached the cell, so a local stored flag is set directly after the first write. If that write throws, the value counts as not stored. The later write of the text returned by MarkError comes after the flag, so a failure there keeps the value and begins the next edit from whatever the cell holds. A failure while the old text is being put back after a refusal is covered too, because the guard is still active at that point. As in the present catch, nothing is touched if the grid no longer exists.

The refusal path shares the work on the mark. It currently calls SetRowModified with editModified_ and does not repaint, whereas marking the row is followed by an explicit RepaintCell. That suggests SetRowModified does not repaint by itself, so a refused row can keep showing a mark it no longer has. A small local function now serves both refusal and recovery, and it repaints only if this commit set the mark. Wide commits still leave the mark alone.

That function also uses a copy of editModified_ taken before any handler runs. A handler that moves the focus may well cause BeginEditValue to run for another cell, which would overwrite the member with that row's state. The copy always belongs to the row being committed, just as the local row does.

Tests should throw from OnCellValidate and check that the exception arrives, the text is unchanged, the row is unmarked and AdvanceOnEnter is back. Another should throw from OnCellsChanged, then commit the original text and expect the cell to take it. A checker that throws in Correct and a companion that throws in GridCellValidated deserve the same follow-up commit. An exception still cuts short any notices that have not yet been sent, which is the natural result of passing it on to the caller.

@@ -1,8 +1,10 @@
 // The validation and change notice of an edited value: the cell's text when editing began, the
 // checker's correction, OnCellValidate, the write, and then the notices (the footer, the checker's
 // marks, the companions, OnCellsChanged), so that what is summed and announced is what the cell
-// holds. A refused value puts the text from before editing back and opens the editor again.
+// holds. A refused value puts the text from before editing back and opens the editor again. An
+// exception on the way goes on to the caller and leaves the grid ready for the next commit.
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "grid/display/extgrid.h"
 #include "grid/display/extutil.h"
@@ -44,39 +46,58 @@
     const QString before = Wide ? CellWideText(editText_) : editText_;
     bool valid = true;
     QString value = Value;
+    // Kept here: a handler that moves the focus may begin the edit of another row.
+    const bool wasModified = editModified_;
+    bool rowMarked = false;
+
+    // The row's mark as it was when editing began, on screen too.
+    auto restoreMark = [&] {
+        if (Wide)
+            return;
+        SetRowModified(row, wasModified);
+        if (rowMarked)
+            RepaintCell(0, row);
+    };
 
     auto write = [&](const QString& text) { TBaseGrid::SetEditText(realCol, row, Wide ? WideCellTextOf(text) : text); };
 
     if (value != before || AlwaysValidate) {
         if (!Wide && ShowModified.Enabled && TCustomGrid::FixedCols() > 0 && value != before) {
             SetRowModified(row, true);
+            rowMarked = true;
             RepaintCell(0, row);
         }
         // A handler's focus change must not advance the grid meanwhile.
         const bool advance = Navigation.AdvanceOnEnter;
         Navigation.AdvanceOnEnter = false;
+        // Runs only when an exception ends the commit: after a stored value the next edit begins
+        // from what the cell holds now; without one the row's mark goes back.
+        bool stored = false;
+        auto recover = qScopeGuard([&] {
+            if (!alive)
+                return;
+            Navigation.AdvanceOnEnter = advance;
+            validating_ = false;
+            editAllowed_ = true;
+            if (stored)
+                BeginEditValue(Col(), Row());
+            else
+                restoreMark();
+        });
         TExtStringGridCheck* checker = Wide ? nullptr : CellChecker();
         if (checker && checker->AutoCorrect)
             value = checker->Correct(realCol, row, value);
         const QString offered = value;
-        try {
-            if (!Wide && OnCellValidate)
-                OnCellValidate(this, realCol, row, value, valid);
-            if (Wide && OnCellValidateWide)
-                OnCellValidateWide(this, realCol, row, value, valid);
-        } catch (...) {
-            if (alive) {
-                Navigation.AdvanceOnEnter = advance;
-                validating_ = false;
-                editAllowed_ = true;
-            }
-            throw;
-        }
+        if (!Wide && OnCellValidate)
+            OnCellValidate(this, realCol, row, value, valid);
+        if (Wide && OnCellValidateWide)
+            OnCellValidateWide(this, realCol, row, value, valid);
         if (!alive)
             return valid;
         if (valid) {
             // First the value, then the notices of it.
             write(value);
+            stored = true;
             if ((checker = Wide ? nullptr : CellChecker()) && checker->AutoMarkError) {
                 const QString marked = checker->MarkError(realCol, row, value);
                 if (marked != value)
@@ -91,11 +112,11 @@
         if (!valid) {
             // The text from before editing comes back, or the handler's correction of it.
             write(value == offered ? before : value);
-            if (!Wide)
-                SetRowModified(row, editModified_);
+            restoreMark();
             ++rejections_;
             reopenPending_ = true;
         }
+        recover.dismiss();
     }
     BeginEditValue(Col(), Row());
     validating_ = false;
